On the telephone directory page, Initialize misreads some sizes. A negative number counts as 0, so after the warning the whole directory is deleted, and a number close to the largest integer can end the same way instead of being refused for lack of memory. If the field holds no number, an earlier one is used silently. A size that was refused or cancelled can also reappear in the field after a later typing mistake. Negative sizes should be refused with a message, both while typing and on Initialize. Unreadable text should stop Initialize, oversized requests should get the usual memory message, and refused or cancelled sizes should be forgotten.

Initialize is the only action on this page that can cut entries off the directory, so a misread size costs more here than elsewhere. The operator does get a warning first, but its text speaks of "the specified max directory entries" and never states the number that the code has arrived at. If that number differs from the one in the field, the operator confirms something that was not asked for. The number must therefore be right before the warning appears.

The clearest case is a negative number. OnInitializeDirectory rounds with (requested + perPage - 1) / perPage * perPage and then applies std::max with 0. TK_DIRECTORY_ENTRIES_PER_PAGE is 21, so for -5 the sum is 15, the division gives 0 and the request becomes 0. That value passes the memory check, and after OK the document is asked for a directory of 0 entries. The comment there says that a negative request becomes 0, so this is deliberate. It is still a poor reading of what is almost certainly a slip of the hand.

The second case is at the other end of the int range. The rounding runs before the comparison with the memory limit, and requested + 20 exceeds 2147483647 as soon as requested is 2147483628 or more. Signed overflow is undefined in C++. On common machines the sum wraps to a negative number, std::max turns it into 0, and the memory check lets it through. The largest requests are the ones the limit exists to stop, yet they can arrive at the warning as a request for an empty directory.

Take a directory of 42 entries with 2 free pages, so the limit is 42 + 21 * 2 = 84. For 2147483640 the present code probably computes 0, finds that 84 is not less than 0, and goes on to the warning. With the new order the entered number is compared with 84 first, and the operator reads "Only enough memory for 84 entries." An ordinary request of 50 is within the limit, rounds to 63 and goes on to the warning, exactly as it does today.

The third weakness is that the result of GetValue is ignored. requested starts as m_nRequestedSize, so when the field holds no number, Initialize quietly works with the last remembered size. The typing handler normally replaces such text at once, so this should be rare. But the function is public and should not depend on another handler having cleaned up the field. When the field cannot be read, the honest answer is to say so and stop.

The fourth weakness concerns the memory of refused sizes. Each refusal puts m_nCurrentSize back into the field but leaves m_nRequestedSize alone. With the same 42 entries and 2 free pages, typing 500 is remembered, and Initialize rounds it to 504, refuses it and shows 42 again. If the operator then types a letter, OnChangeDirectorySize reports the fault and restores m_nRequestedSize, which is still 500. The refused number is back in the field, and nobody typed it.

For reading the field I want a single rule shared by the typing handler and Initialize, because two copies of the check would soon disagree. DirectorySizeFault answers the text to show, or an empty string when the size is usable, and it sets the value only in the second case. That lets OnChangeDirectorySize pass m_nRequestedSize directly: a bad entry leaves the remembered size untouched, and the existing lines after the message can restore it. The text for unreadable input remains the one from CIntEdit::Fault; only the negative case needs a new sentence.

CIntEdit also offers SetRange, which looks like the obvious tool for this. I decide against it because a range needs an upper bound, and the true bound depends on the free pages at the moment Initialize is pressed. A fixed maximum would be arbitrary, and it would replace the memory message with "Please enter an integer between..." for numbers that get the more helpful text today. The box also checks its range when the focus leaves it, which would change behaviour beyond what is wanted here.

For the overflow I could compute in a 64-bit type. Comparing before rounding is simpler, and it shows why the arithmetic is safe: once requested is known to be no larger than the limit, adding less than one page cannot come near the end of int. Both comparisons stand in one condition joined by ||, so RoundUpToPages does not run for a number that already exceeds the limit. The helper's comment has to state that requirement, since the function alone does not protect itself.

The second half of that condition is still needed. If the current size is not a multiple of 21, an entered number can fit while its rounded value does not. With 50 entries and 1 free page the limit is 71; a request for 65 is below it but rounds to 84, which must be refused. The present code refuses it because it compares the rounded value, and the new condition keeps that result.

The order of the checks matters too. The reading check comes before the test for a network without free pages. Today -5 is less than the current size, so that test lets it pass as a request to shrink and it carries on as 0. Checked first, it is refused whatever the memory looks like. An entered 0 remains a valid size, because emptying the directory on purpose should stay possible, and the warning still stands before it.

For the remembered size, a small lambda inside OnInitializeDirectory sets m_nRequestedSize and the field together. It serves the unreadable or negative entry, both memory refusals and Cancel, and also the successful end, where the same two assignments already stand side by side. A member function would read just as well, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda reads m_nCurrentSize when it is called, so after SetDirectorySize it shows the size that the document answered.

The block that rounds the request also holds a CBusyCursor. It covers one line of integer arithmetic, so the wait cursor never stays up long enough to mean anything, and I let it go with the block. The second CBusyCursor, which covers the call to SetDirectorySize, is the one that matters, and it stays where it is. The comments on rounding and on the limit have to follow the new order, and the sentence that a negative request becomes 0 must go.

A test should set the field to -5, run Initialize, and check that a message appears, the directory size is unchanged and the field shows the current size. The same steps with 2147483647 and at least one free page should give the memory message with the computed limit. A third case refuses an oversized number, then types a letter, and expects the current size in the field and not the refused one. Exactly the limit, one more than the limit, and 0 are worth pinning as well, so that a later change to the rounding cannot shift the boundary unnoticed.

@@ -45,6 +45,27 @@
     for (const char* item : items)
         combo->addItem(QString::fromLatin1(item));
     return combo;
+}
+
+// Reads the size entered for the directory. The answer is the text to show when the field holds no
+// usable size; it is empty when the size was put into value, which is left alone otherwise. The
+// field itself takes any whole number, so a size below 0 is caught here.
+QString DirectorySizeFault(const CIntEdit& field, int* value) {
+    int entered = 0;
+    if (!field.GetValue(&entered))
+        return field.Fault();
+    if (entered < 0)
+        return QStringLiteral("The max directory entries cannot be less than 0.");
+    *value = entered;
+    return QString();
+}
+
+// Rounds a size of 0 or more up to full pages: if a page held 10 entries, 25 would become 30, while
+// 30 would stay 30. Compare the size with the memory limit before calling this, as a number close
+// to the largest int has no room left for the rounding.
+int RoundUpToPages(int entries, int perPage) {
+    const int rest = entries % perPage;
+    return rest == 0 ? entries : entries + (perPage - rest);
 }
 
 } // namespace
@@ -180,15 +201,13 @@
     }
 }
 
-// Remembers the last size that could be read from the field. Input that fails is reported, then
-// replaced by that size and selected, so the next key overwrites it.
+// Remembers the last usable size of the field. Input that is no number or is negative is reported,
+// then replaced by that size and selected, so the next key overwrites it.
 void CTabTelephoneEntry::OnChangeDirectorySize() {
-    int value = 0;
-    if (m_wndDirectorySize->GetValue(&value)) {
-        m_nRequestedSize = value;
-        return;
-    }
-    AfxMessageBox(m_wndDirectorySize->Fault(), MB_ICONEXCLAMATION);
+    const QString fault = DirectorySizeFault(*m_wndDirectorySize, &m_nRequestedSize);
+    if (fault.isEmpty())
+        return;
+    AfxMessageBox(fault, MB_ICONEXCLAMATION);
     m_wndDirectorySize->SetValue(m_nRequestedSize);
     m_wndDirectorySize->setFocus();
     m_wndDirectorySize->selectAll();
@@ -254,37 +273,48 @@
     m_pDoc->SetDataToProgram(true);
 }
 
-// Resizes the directory table in whole pages. The request is checked against free memory and
-// confirmed before the document is touched; each refusal puts the current size back into the
-// field.
+// Resizes the directory table in whole pages. The request must be a usable size, is checked against
+// free memory and is confirmed before the document is touched; each refusal puts the current size
+// back into the field and forgets the refused one.
 void CTabTelephoneEntry::OnInitializeDirectory() {
     if (!AfxCanOperatorDo(5) || !m_pDoc)
         return;
+    // The remembered size follows the field. Otherwise the next typing mistake would bring a
+    // refused size back, as OnChangeDirectorySize restores the remembered one.
+    const auto showCurrentSize = [this] {
+        m_nRequestedSize = m_nCurrentSize;
+        m_wndDirectorySize->SetValue(m_nCurrentSize);
+    };
     const int perPage = TK_DIRECTORY_ENTRIES_PER_PAGE;
     const int free = m_pDoc->GetFreePages();
-    int requested = m_nRequestedSize;
-    m_wndDirectorySize->GetValue(&requested);
+    // A field without a usable size ends here. Guessing one could delete entries that the operator
+    // meant to keep.
+    int requested = 0;
+    const QString fault = DirectorySizeFault(*m_wndDirectorySize, &requested);
+    if (!fault.isEmpty()) {
+        AfxMessageBox(fault, MB_ICONEXCLAMATION);
+        showCurrentSize();
+        return;
+    }
     // With no free page a smaller directory is still allowed, since shrinking needs no memory;
     // asking for the current size or more ends here.
     if (free == 0 && requested >= m_nCurrentSize) {
         AfxMessageBox(QStringLiteral("Network is out of memory."));
-        m_wndDirectorySize->SetValue(m_nCurrentSize);
-        return;
-    }
-    {
-        const CBusyCursor busy;
-        // Rounds up to full pages: if a page held 10 entries, 25 would become (25 + 9) / 10 * 10 =
-        // 30, while 30 would stay 30. A negative request becomes 0.
-        requested = std::max(0, (requested + perPage - 1) / perPage * perPage);
+        showCurrentSize();
+        return;
     }
     // The limit is the present size plus what the free pages can hold. With 30 entries, 2 free
-    // pages and 10 entries a page it is 50, so a request for 51, rounded to 60, is refused.
-    if (m_nCurrentSize + perPage * free < requested) {
-        AfxMessageBox(
-            QString::asprintf("Only enough memory for %d entries.", m_nCurrentSize + perPage * free));
-        m_wndDirectorySize->SetValue(m_nCurrentSize);
-        return;
-    }
+    // pages and 10 entries a page it is 50, so a request for 51 is refused.
+    const int limit = m_nCurrentSize + perPage * free;
+    // The size is compared as entered first, so that a huge number is refused before the rounding
+    // could overflow. The rounded size is compared as well: when the present size does not fill
+    // its last page, a request below the limit can still round to more than the limit.
+    if (requested > limit || RoundUpToPages(requested, perPage) > limit) {
+        AfxMessageBox(QString::asprintf("Only enough memory for %d entries.", limit));
+        showCurrentSize();
+        return;
+    }
+    requested = RoundUpToPages(requested, perPage);
     // Cancel is the default button, so pressing Enter by habit does not cut entries off the
     // directory.
     if (AfxMessageBox(
@@ -293,15 +323,14 @@
                            "less than the current directory length, then entries from the end of the "
                            "directory will be deleted."),
             MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) {
-        m_wndDirectorySize->SetValue(m_nCurrentSize);
+        showCurrentSize();
         return;
     }
     const CBusyCursor busy;
     // The size the document answers is taken over, not the one requested, so the field and later
     // limit checks follow the actual result.
     m_nCurrentSize = m_pDoc->SetDirectorySize(requested);
-    m_nRequestedSize = m_nCurrentSize;
-    m_wndDirectorySize->SetValue(m_nCurrentSize);
+    showCurrentSize();
 }
 
 // Writes the listed messages and then the settings. The directory size is left out, because
